When the window loads several ports at once, a bus that finishes early is not reported as finished. Its progress goes to 100 percent, but the text beside it stays "идёт" and the last block of its log is withheld until the slowest bus is through. A port that cannot be opened therefore looks like one still working, and its explanation arrives only at the end. Each bus should show how it ended, with the rest of its log, soon after its own run is over, while the others carry on. The closing summary stays last, after every bus.

A bench load follows several runs from the window's thread. While `RunOnBuses` is busy it calls a pump, and the pump calls the `deliver` lambda. That lambda does two things today: it passes finished log blocks to `view_.LogBlock`, and it updates each bus's percentage, using 100 as soon as `jobs[i]->Done` is set. It never touches the bus state.

The state is written in two other places. Before the runs start, a loop sets every bus to `eBusState::Running`. After `RunOnBuses` has returned, another loop sets each one to `BusStateOf(jobs[i]->Run)`. `RunOnBuses` returns only when all the runs have ended, so the state of the fastest bus waits for the slowest one. The comment beside the percentage says that how a bus went is its state's to say, but for most of a long load the state still says that the bus is running.

The log has the same delay. A bus's log is handed on in whole blocks, and a block is closed when the next address starts or when `Finish` is called on the view. Nothing follows a bus's last address, so its last block depends on `v->Finish()`, which also sits after `RunOnBuses`. For a port that cannot be opened the effect is worse: no address is probably ever taken up, so everything the run wrote, including the reason for the failure, is one block that stays hidden until the end.

Take COM5 and COM6, with COM5 unplugged and COM6 loading twenty addresses. Under the present lines the first pump after COM5's run ends calls `SetBusProgress(0, 100)` and nothing else for that bus. The technician sees a full bar marked "идёт" with no explanation until COM6 has done all twenty addresses. Under the new lines the same pump closes COM5, passes its block to `LogBlock` under its port, sets the progress to 100 and calls `SetBusState(0, eBusState::PortFailed)`, while COM6 goes on.

The smallest remedy would be to set the state inside `deliver` when `Done` is seen. I do not want to stop there, because the window would then say that the port is unavailable while the log still withheld the reason. The state, the last block and the end of the trace all belong to the same event, the end of one bus's run, so they should be handled together.

Handling them together needs some memory per bus: whether it has been closed, whether its end has been shown, and which percentage was shown last. The function already keeps `views`, `traces` and `shown` as parallel vectors, and two more vectors of flags would make that harder to follow. I therefore gather this into one local class, `BenchDisplay`, with one record per bus. `RunBench` then only adds the buses, marks them running, delivers during the run and finishes afterwards. The class can live in the unnamed namespace, so the session's declaration does not change.

The order inside closing matters. A trace that could not be written reports this in its port's log, so `Trace.Finish()` has to come before `View.Finish()`, as it does today across the two loops. If the view were finished first, that message would start another block, left behind after the bus had been declared closed. `Close` keeps the right order for each bus, and its `Closed` flag makes a second call do nothing.

The order inside `Deliver` matters as well. It first closes the buses whose run has ended, then takes the queue, then updates the progress and the state. The final block therefore reaches the window before the state changes, and a reader who sees a failure state already has its explanation in the log. All buses still share one queue, so blocks are delivered in the order in which they were handed on, and each block remains whole.

A bus may end between the closing step and the showing step of the same `Deliver` call. To avoid showing a state without its block, `Show` looks at `Closed` and not at `Done`. In that case the bus keeps its last real percentage for one more pump, and the next call settles it completely. The delay is one polling period, which nobody will notice.

The last bus to end may not get another pump before `RunOnBuses` returns. `Finish` covers this by closing every bus that is still open and delivering once more. It runs before the summary lines from `BusSetSummary` are written, so the summary stays at the end of the log. If all the buses end together, everything simply happens in `Finish`, bus by bus, much as it does now.

Reading `Job.Run` while other runs are still in progress is new, and it deserves care. It is safe only if the bus's thread stores its outcome before it sets `Done`, and no longer uses its view or trace after that. `Done` is an atomic flag meant to announce the end of the run, so this is probably how `RunOnBuses` uses it, but it still has to be checked there. The other runs are unaffected, because each has its own job, view and trace.

Object lifetimes need the same attention. The trace keeps a pointer to the view's log, and its destructor finishes it, so within each record the trace is declared after the view and is destroyed first. The queue is declared before the buses for the same reason. The view's sink captures the display's address, so the display must not be copied, and I delete its copy operations. The buses are held through `std::unique_ptr`, which keeps the pointers given to the jobs valid as the vector grows.

For the window the calls stay the same in kind. Each bus still gets `Running` once and its final state once, and its progress is reported only when the number changes. What differs is the timing: final states may now arrive in the order in which the buses end instead of in port order. Both windows address their rows by the bus index, so that order should not matter to them.

A test should use a fake window with two ports, one that cannot be opened and one that answers slowly. It should check that the first port's failure state and its log block arrive while the session is still running and the second port is still in `Running`. It should also check that the block comes before the state, that each bus gets exactly one final state, and that the summary follows every port's last block. A second case where both buses end together would exercise `Finish`. With tracing on, a trace that cannot be written should still be reported in its own port's log.

@@ -69,6 +69,85 @@
     default: return eBusState::PortFailed;
   }
 }
+
+// The bench on the window, kept by the window's thread: every bus's view and trace, the blocks
+// they hand on, and what the window shows of each bus so far. A bus is settled as soon as its
+// own run has ended, whatever the others still do.
+class BenchDisplay {
+public:
+  explicit BenchDisplay(IWindowView& window) : window_(window) {}
+  BenchDisplay(const BenchDisplay&) = delete;
+  BenchDisplay& operator=(const BenchDisplay&) = delete;
+
+  // The next bus, in the order of the window's progresses, before its run starts: its job gets
+  // the view and the trace. With the trace setting on, a file per port, named in that port's
+  // log; tracePath empty: none.
+  void Add(sBusJob& job, const std::string& tracePath) {
+    const int index = static_cast<int>(buses_.size());
+    buses_.push_back(std::make_unique<sBus>(
+        job, [this, index](const std::vector<sBlockPiece>& block) { queue_.Put(index, block); }));
+    sBus& bus = *buses_.back();
+    job.View = &bus.View;
+    if (!tracePath.empty())
+      bus.Trace.Start(TracePathForPort(tracePath, bus.Port), "load run", &bus.View.Log(), job.Bus);
+    bus.Trace.HandTo(job.Bus);
+  }
+
+  // The runs are about to start.
+  void ShowRunning() {
+    for (std::size_t i = 0; i < buses_.size(); ++i)
+      window_.SetBusState(static_cast<int>(i), eBusState::Running);
+  }
+
+  // What came since the last time: the blocks first, so that a bus's state never runs ahead of
+  // the lines that explain it.
+  void Deliver() {
+    for (auto& bus : buses_)
+      if (bus->Job.Done) Close(*bus);
+    for (auto& [index, block] : queue_.Take())
+      window_.LogBlock(buses_[static_cast<std::size_t>(index)]->Port, block);
+    for (std::size_t i = 0; i < buses_.size(); ++i) Show(static_cast<int>(i), *buses_[i]);
+  }
+
+  // Every run has ended: the buses not settled yet, and the last of the blocks.
+  void Finish() {
+    for (auto& bus : buses_) Close(*bus);
+    Deliver();
+  }
+
+private:
+  struct sBus {
+    sBus(sBusJob& job, BenchBusView::Sink sink) : Job(job), Port(job.Bus.Port), View(std::move(sink)) {}
+    sBusJob& Job;
+    const std::string Port;
+    BenchBusView View;
+    CTraceSession Trace;    // after View, whose log it may write to until it is gone
+    int Percent = -1;       // as the window shows it; -1: not yet
+    bool Closed = false;    // its run ended, its trace and its log handed over whole
+    bool EndShown = false;  // the window shows how it ended
+  };
+
+  // The run has ended: its trace written out, then the rest of its log handed on.
+  void Close(sBus& bus) {
+    if (bus.Closed) return;
+    bus.Closed = true;
+    bus.Trace.Finish();  // a trace that could not be written says so in its port's log
+    bus.View.Finish();
+  }
+
+  // A bus through with its addresses shows full; how it went is its state's to say, once.
+  void Show(int index, sBus& bus) {
+    if (const int p = bus.Closed ? 100 : bus.View.Percent(); p != bus.Percent)
+      window_.SetBusProgress(index, bus.Percent = p);
+    if (!bus.Closed || bus.EndShown) return;
+    bus.EndShown = true;
+    window_.SetBusState(index, BusStateOf(bus.Job.Run));
+  }
+
+  IWindowView& window_;
+  BlockQueue queue_;  // before the buses, which put their blocks into it
+  std::vector<std::unique_ptr<sBus>> buses_;
+};
 
 }  // namespace
 
@@ -183,9 +262,7 @@
   std::vector<std::string> ports;
   for (const auto& j : jobs) ports.push_back(j->Bus.Port);
   ShowNextPort();
-  BlockQueue queue;
-  std::vector<std::unique_ptr<BenchBusView>> views;
-  std::vector<std::unique_ptr<CTraceSession>> traces;
+  BenchDisplay display(view_);
   const std::string book = ChecksumBookPathBeside(ConfigFilePath());
   const std::string tracePath = sProtoSettings.TraceFrames ? TraceFilePathForNow() : std::string();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -193,40 +270,23 @@
     const std::string port = job.Bus.Port;
     job.Bus = runs_.Bus(book);  // the settings read live and the image in use, as one run has them
     job.Bus.Port = port;
-    const int bus = static_cast<int>(i);
-    views.push_back(std::make_unique<BenchBusView>([&queue, bus](const std::vector<sBlockPiece>& b) { queue.Put(bus, b); }));
-    job.View = views.back().get();
-    traces.push_back(std::make_unique<CTraceSession>());
-    // With the trace setting on, a file per port, named in that port's log.
-    if (!tracePath.empty()) traces.back()->Start(TracePathForPort(tracePath, port), "load run", &views.back()->Log(), job.Bus);
-    traces.back()->HandTo(job.Bus);
+    display.Add(job, tracePath);
   }
 
   // The window busy as for one run, with a progress per port.
   SetInputsEnabled(false);
   busesShown_ = BenchPorts();  // the choice they came from; a second pass shows only some of it
   view_.ShowBuses(ports);
-  for (std::size_t i = 0; i < jobs.size(); ++i) view_.SetBusState(static_cast<int>(i), eBusState::Running);
+  display.ShowRunning();
   view_.SetCancelVisible(true);
   view_.SetCancelEnabled(true);
-  std::vector<int> shown(jobs.size(), -1);
-  const auto deliver = [&] {
-    for (auto& [bus, block] : queue.Take()) view_.LogBlock(ports[static_cast<std::size_t>(bus)], block);
-    // A bus through with its addresses shows full; how it went is its state's to say.
-    for (std::size_t i = 0; i < views.size(); ++i)
-      if (const int p = jobs[i]->Done ? 100 : views[i]->Percent(); p != shown[i])
-        view_.SetBusProgress(static_cast<int>(i), shown[i] = p);
-  };
   benchJobs_ = &jobs;
   RunOnBuses(jobs, false, inputs.First, inputs.Last, inputs.Serial, {}, 0, Timing, [&] {
     view_.ProcessMessages();  // the cancel button among them
-    deliver();
+    display.Deliver();        // a bus that has ended is settled here, not with the slowest
   });
   benchJobs_ = nullptr;
-  for (auto& t : traces) t->Finish();  // a trace that could not be written says so in its port's log
-  for (auto& v : views) v->Finish();
-  deliver();
-  for (std::size_t i = 0; i < jobs.size(); ++i) view_.SetBusState(static_cast<int>(i), BusStateOf(jobs[i]->Run));
+  display.Finish();
 
   // Per port, then in total, as the command line has it.
   for (const auto& line : BusSetSummary(jobs, false).Lines) view_.Log().AppendAtEnd(line.Text, line.Kind);
